The document chain tests check the order of the documents and the chain's own errors, but hardly look at what a chain builds. For the thousand-deep chain they ask only that the build has no faults, so a lost base would go unnoticed. Please have the tests confirm that chains build the same file as the equivalent hand-merged document, that a build fault is reported under the name of the document that caused it, and that a document shared by several chains of one library is read once. Store variants rely on all three.

The chain tests stop at the point where a chain becomes useful. They add documents, compare the names a chain holds and compare its errors. The only check on a build is the one at the end of the thousand-base case, which asks whether the faults of `longChain.build()` are empty. An empty list of faults says that nothing was refused, not that the right setup came out.

The deep chain shows the weakness best. `d0` extends `d1` and so on up to `d1000`, and only `d1000` holds content: key 1,1 with `lower` set to "a". If the build dropped that last document, the remaining documents would hold nothing but `extends`, and they would probably merge into a setup without any fault. The present check would still pass, although the single key of the whole chain was gone. Comparing the encoded file with the one that `built` makes from the text of `d1000` alone closes that hole, because the missing key would change the bytes.

The same comparison suits a chain in which every document contributes something. I want a base, a region that extends it and two stores that extend the region. The base sets `keyDelayTime` to 50 and gives key 1,1 the lower definition `[F1]`; the region sets the delay to 20 and adds `[F2]` as `func1`. The first store replaces `lower` with "a", so its hand-merged document has delay 20, "a" and `[F2]`. The second store empties `func1` with null, which leaves delay 20 and `[F1]` alone.

Those two stores catch different mistakes. If the base were laid after the region, the delay would come out as 50, and if the region were left out, the first store would have no `func1`. A null that failed to reach the region's value would leave `[F2]` in the second store. An empty list of faults would show none of these, and each would give an encoded file that differs from the expected one.

I compare against hand-merged text rather than passing the chain's own documents to `buildFromDocuments`. The chain's build probably goes through that function itself, so such a comparison would mostly check the call against itself. A hand-merged document states the expected result independently, and it is also how the header of the overlay code describes the merge. It is easy to read in a test as well, since the wanted key stands there complete.

Faults need a check of their own. `faultText` promises the form "name: path: message", and the name has to be found from the fault's document index within the chain. With a single document a wrong index could hardly show, so I use three documents with one fault in each. The expected texts then fix both the mapping from index to name and the order of the faults.

The first of those faults is the interesting one. The region sets keyboard type 4, which leaves the base's key 1,1 outside the 4 x 4 pad, so the region causes the fault but the base holds the key. The text therefore has to start with `base.json: keys[0]: key 1,1 is outside`. The region's own `keyDelayTime` of "300" comes next under `region/north.json`, because it is not within 0 to 255. The store's row 9 comes last under `region/s12.json`, because it is not within 1 to 7.

Adding such documents to a chain still has to succeed. The header says that `add` returns false when a document cannot be read or when the bases form a cycle, and a value out of range is neither of these. The test asserts that `add` succeeds before it looks at the faults, so a failure there is not mistaken for a wrong message. The message wording is the same as direct builds of documents already give, and only the name in front belongs to the chain.

The third gap is the library. `DocumentLibrary` exists so that a base shared by many store overlays is read once, yet nothing in `tableReader` records how often its read function runs. If the library read `base.json` a second time for `s13.json`, the names in the chain would be the same and every present check would pass. The table is the natural place to count, because each read that finds a document goes through it.

I make the count an optional pointer that defaults to null, as `built` already does with its list of faults. Callers that pass only a table compile and behave as before, and only the test that cares about reads passes a map. The count is taken just before the document is parsed, so a name missing from the table is not counted. I leave it that way because the promise concerns documents that were read, and whether a failed lookup is tried again is a separate question. The pointer brings the same lifetime rule as the reference to the table, so the comment on that rule has to mention both.

The counting check fits after the two stores have been added to the first chain. A second chain on the same library then adds `region/stores/s12.json` again and has to hold the same three names. After that the counts must be exactly 1 for `base.json`, `region/north.json` and each of the two stores. Comparing the whole map is better than looking up one entry, because it also shows an unexpected document. It has to come before the failing names are tried, since those cause further reads from the same library.

Nothing in the program has to change for this, because these checks state what the headers already promise. The comment at the top of the tests summarises what they cover, so it should mention the single read and the chain's build as well. The deep case also keeps its demand for an empty list of faults, now as an assertion ahead of the comparison, so a faulty build is reported as such before any bytes are compared.

@@ -1,6 +1,7 @@
 // Store variants: a base and overlays build what the hand-merged document builds, a fault names
 // its document and place, an overlay of what differs gives the setup back, and bases follow
-// "extends" to any depth, a cycle named.
+// "extends" to any depth, a cycle named. A library reads each document once, and a chain's build
+// merges its documents and names them in its faults.
 #include "setup_overlay.h"
 
 #include <gtest/gtest.h>
@@ -157,12 +158,17 @@
     EXPECT_GT(direct, 200);
 }
 
-// Documents by name from a table, as files are read by their names.
-DocumentReader tableReader(const std::map<std::string, std::string>& files) {
-    // The second function keeps a reference to the table, so the map has to outlive the reader and
-    // the library made from it.
+// How often each document of a table was read, by name.
+using ReadCounts = std::map<std::string, int>;
+
+// Documents by name from a table, as files are read by their names, counted in `reads` if given.
+DocumentReader tableReader(const std::map<std::string, std::string>& files,
+                           ReadCounts* reads = nullptr) {
+    // The second function keeps a reference to the table and the pointer to the counts, so both
+    // have to outlive the reader and the library made from it.
     return {[](const std::string& name) { return name; },
-            [&files](const std::string& name, std::string& error) -> std::optional<ParsedDocument> {
+            [&files, reads](const std::string& name,
+                            std::string& error) -> std::optional<ParsedDocument> {
                 const auto it = files.find(name);
                 if (it == files.end()) {
                     // This text shows up in the chain's errors, alone for a document asked for by
@@ -170,6 +176,7 @@
                     error = name + ": not found";
                     return std::nullopt;
                 }
+                if (reads) ++(*reads)[name];
                 return parseSetupDocument(it->second);
             }};
 }
@@ -194,7 +201,8 @@
         {"self.json", R"({"extends": "self.json"})"},
         {"lost.json", R"({"extends": "gone.json"})"},
     };
-    DocumentLibrary library(tableReader(files));
+    ReadCounts reads;
+    DocumentLibrary library(tableReader(files, &reads));
     DocumentChain chain(library);
     // From region/stores, "../north.json" is region/north.json, and from region, "../base.json" is
     // base.json. Each path starts at the folder of the document that holds it, not at that of the
@@ -208,6 +216,15 @@
     // Three documents from the first add and one from the second: s13 also extends base.json,
     // which is there already.
     EXPECT_EQ(names(chain).size(), 4u);
+    // Another chain of the same library holds the same documents without a second read of any.
+    DocumentChain second(library);
+    ASSERT_TRUE(second.add("region/stores/s12.json"));
+    EXPECT_EQ(names(second), (std::vector<std::string>{"base.json", "region/north.json",
+                                                       "region/stores/s12.json"}));
+    EXPECT_EQ(reads, (ReadCounts{{"base.json", 1},
+                                 {"region/north.json", 1},
+                                 {"region/stores/s12.json", 1},
+                                 {"region/stores/s13.json", 1}}));
 
     // The cycle is told from the document asked for, through each base, back to the name that
     // closes it; a document that extends itself is the shortest such cycle.
@@ -239,7 +256,61 @@
     ASSERT_TRUE(longChain.add("d0"));
     // The 1000 documents that extend another and the one at the end.
     EXPECT_EQ(longChain.documents().size(), 1001u);
-    EXPECT_TRUE(longChain.build().faults.empty());
+    const SetupFromDocuments out = longChain.build();
+    ASSERT_TRUE(out.faults.empty());
+    // The others hold nothing but "extends", so the key of the last base is all there is.
+    EXPECT_EQ(encodeSetupFile(out.setup), built({deep.at("d1000")}));
+}
+
+TEST(DocumentChain, AChainBuildsWhatTheHandMergedDocumentBuilds) {
+    const std::map<std::string, std::string> files = {
+        {"base.json", R"({"keyboard": {"type": 5, "keyDelayTime": 50},
+             "keys": [{"row": 1, "col": 1, "lower": "[F1]"}]})"},
+        {"region/north.json", R"({"extends": "../base.json", "keyboard": {"keyDelayTime": 20},
+             "keys": [{"row": 1, "col": 1, "func1": "[F2]"}]})"},
+        {"region/s12.json",
+         R"({"extends": "north.json", "keys": [{"row": 1, "col": 1, "lower": "a"}]})"},
+        {"region/s13.json",
+         R"({"extends": "north.json", "keys": [{"row": 1, "col": 1, "func1": null}]})"},
+    };
+    const std::pair<const char*, std::string> stores[] = {
+        {"region/s12.json", R"({"keyboard": {"type": 5, "keyDelayTime": 20},
+             "keys": [{"row": 1, "col": 1, "lower": "a", "func1": "[F2]"}]})"},
+        {"region/s13.json", R"({"keyboard": {"type": 5, "keyDelayTime": 20},
+             "keys": [{"row": 1, "col": 1, "lower": "[F1]"}]})"},
+    };
+    DocumentLibrary library(tableReader(files));
+    for (const auto& [name, merged] : stores) {
+        DocumentChain chain(library);
+        ASSERT_TRUE(chain.add(name)) << name;
+        const SetupFromDocuments out = chain.build();
+        ASSERT_TRUE(out.faults.empty()) << faultText(chain, out.faults[0]);
+        EXPECT_EQ(encodeSetupFile(out.setup), built({merged})) << name;
+    }
+}
+
+TEST(DocumentChain, AFaultOfTheBuildIsToldWithTheNameOfItsDocument) {
+    // The region makes the keyboard a pad, which the base's key 1,1 lies beside.
+    const std::map<std::string, std::string> files = {
+        {"base.json", R"({"keys": [{"row": 1, "col": 1, "lower": "a"}]})"},
+        {"region/north.json",
+         R"({"extends": "../base.json", "keyboard": {"type": 4, "keyDelayTime": "300"}})"},
+        {"region/s12.json", R"({"extends": "north.json", "keys": [{"row": 9, "col": 1}]})"},
+    };
+    DocumentLibrary library(tableReader(files));
+    DocumentChain chain(library);
+    ASSERT_TRUE(chain.add("region/s12.json"));
+    const SetupFromDocuments out = chain.build();
+    std::vector<std::string> seen;
+    for (const DocumentFault& f : out.faults)
+        seen.push_back(faultText(chain, f));
+    const std::vector<std::string> want = {
+        "base.json: keys[0]: key 1,1 is outside the 4 x 4 pad of keyboard type 4, which keeps no "
+        "definitions, key code or repeat flags for it",
+        "region/north.json: keyboard.keyDelayTime: \"300\" is not within 0 to 255",
+        "region/s12.json: keys[0].row: 9 is not within 1 to 7",
+    };
+    EXPECT_EQ(seen, want);
 }
 
 }  // namespace
